At the end of a frame the software renderer splits the rows into bands of equal height and shares them among the worker threads. Drawing is rarely spread that evenly. When most sprites overlap in one strip of the screen, a single band gets nearly all the work and the other threads wait for it, so extra workers barely help.

Bands should hold roughly equal amounts of drawing, whatever their height. With no worker threads to share the frame, it should be drawn as a single band. The pixels produced must stay exactly the same as today.

The end of the frame is where the recorded draws become pixels, and today the split is purely by rows. `endFrame` takes three bands per thread, limits that to one band per 16 rows, divides `height_` by the result and gives each band the same number of rows. Nothing in that calculation looks at what was recorded, so a band that only gets cleared counts the same as one with twenty sprites stacked on it.

Take a 960x640 frame with three workers, which makes 4 threads and 12 bands of 54 rows, the last one 46. Suppose twenty full-width textured quads cover y from 216 to 270. That strip is exactly the fifth band, so one task holds practically all the texture blending, while the other eleven do little more than clear. The frame then takes as long as that one task, and the three bands per thread do not help.

The obvious small remedy is to raise the number of bands. That only moves the problem: the strip would be cut finer, but so would every quiet part of the frame, and each band has to go through the list of recorded draws again. I would rather keep the number of bands as it is and choose where the cuts fall. The information is already at hand, because `vertices_` holds the triangles in frame pixels once recording is over.

So I estimate the work of each row before cutting. The unit is one cleared pixel. An untextured pixel counts as 4 and a textured one as 6, because blending reads the pixel back and sampling adds a texel fetch. These weights are my judgement, not measurements. They need only be roughly right, since they affect where the cuts fall and not what is drawn, and having several bands per thread still absorbs part of the error.

For a triangle, the mean number of pixels per row is its area divided by its height. `addTriangleWork` uses that, limited to the width of the triangle's bounding box inside the frame, so that a corner far off to one side does not make a row look more expensive than the frame is wide. Heights under one pixel are treated as 1, which also keeps a completely flat triangle from dividing by zero. The one extra pixel added per row stands for stepping to that row at all.

Adding this figure to every row a triangle touches would make the estimate slow for tall triangles. Instead I record only where the work changes: plus at the first row, minus at the row after the last. A running sum then gives the work of each row. The vector needs one entry more than there are rows, because a range may end at `height_`. I use 64-bit integers and not floats, so the pluses and minuses cancel exactly and no residue is left in the rows below.

The row range itself already has a rule in `add`: one spare row on each side, clipped to the frame. The estimate needs the same rule per triangle, so I move it into `rowsTouched` and let `add` use it too. The values for `op.minRow` and `op.maxRow` stay the same: y from 10.2 to 20.5 still gives rows 9 up to, but not including, 22. Two copies of that formula could drift apart, which is reason enough to share it.

`cutBands` walks down the rows and makes a cut once the work so far reaches the next share of the total. Every row costs at least its clear, so the total is never zero and the last share is reached only at the bottom of the frame. That also means there can be no more bands than were asked for, which the existing limit relies on.

One case needs care. A few very heavy rows can pass several shares at once. If the next target were simply the following share, the code would go on cutting tiny bands in the quiet rows below until it caught up. I therefore work out the next share from the work actually done, which may leave fewer bands than requested but no pointless slivers. A minimum of 4 rows per band stops a very dense strip from being sliced into single rows, and the same minimum holds for whatever is left at the bottom.

For the strip example, a row inside the strip costs 960 for the clear plus 115440 for the quads, against 960 elsewhere. The spare row on each side extends the strip to rows 215 up to 271. The first band now ends at row 219, ten bands of 5 rows follow, and the last runs from row 269 to 640. The heaviest of them holds about 9.5 percent of the estimated work, where the band from 216 to 270 holds about 89 percent under equal rows.

An evenly loaded frame should hardly notice. With 640 rows and nothing but the clear, the cuts fall at 54, 107, 160 and so on, so every band has 53 or 54 rows. Today there are eleven bands of 54 and one of 46, which is practically the same split.

With a single thread, balancing has no purpose, because the total is what counts. Both a null `workers_` and a pool without threads give `threads` equal to 1, and today that still means up to three bands run one after another. I make that case one band covering the frame and skip the estimate. A frame under 32 rows also stays at one band. The branch after the loop that runs the tasks without a pool is still needed for the null pointer, so it stays.

The picture must not depend on any of this. The header promises that each band runs every draw in order and that the result is the same with any number of threads, and the rasteriser confines its work to the band's rows. The cuts start at 0, rise strictly and end at `height_`, so every row belongs to exactly one band. The cost is a pass over the frame's triangles on the calling thread plus two small vectors per frame, which is probably minor next to filling the pixels.

A test should pin down the pixels and not the cuts, since the cuts are internal and the weights may be tuned later. The useful case draws a dense strip of overlapping textured, additive and untextured triangles, some reaching past the frame's edges, with an overlay on top. It renders this once without workers and once with several, and expects identical bytes from `readPixels`. A frame only a few rows high and one with no draws at all are worth adding, because they exercise the minimum band height and the clear-only estimate.

@@ -3,7 +3,8 @@
  * lists, the draw calls append ops in painting order, and endFrame has each band of rows replay
  * the ops through drawBand. Vertices are converted to frame pixels as they are recorded, so a
  * design size set in mid-frame affects only later draws. Bands write separate rows of pixels_ and
- * only read the shared lists, so they need no locks.
+ * only read the shared lists, so they need no locks. They are cut to hold about the same estimated
+ * work rather than the same number of rows; where the cuts fall never changes the picture.
  */
 #include "engine/render/SoftwareRenderBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerPool.h"
@@ -21,6 +23,63 @@
 namespace engine {
 namespace {
 constexpr int kMaxFrameSide = 8192;
+// However dense its rows are, a band is not cut thinner than this.
+constexpr int kMinBandRows = 4;
+// Rough work of one drawn pixel, where clearing a pixel is 1. Only the band cuts depend on these.
+constexpr int kBlendWork = 4;
+constexpr int kTexturedWork = 6;
+
+// Frame rows [begin, end).
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+// The rows of a shape between two heights, with a row to spare on each side, clipped to the frame:
+// y from 10.2 to 20.5 gives rows 9 up to, but not including, 22.
+RowRange rowsTouched(float minY, float maxY, int height) {
+  return {std::max(0, int(std::floor(minY)) - 1), std::min(height, int(std::ceil(maxY)) + 1)};
+}
+
+// Adds a triangle's estimated work to `steps`, which holds for each row the change in work from the
+// row above; the entry past the last row takes the ends of ranges that reach the bottom.
+void addTriangleWork(std::vector<std::int64_t>& steps, const Vertex& a, const Vertex& b,
+                     const Vertex& c, int width, int height, int pixelWork) {
+  const Vec2 p = a.position, q = b.position, r = c.position;
+  const auto [minX, maxX] = std::minmax({p.x, q.x, r.x});
+  const auto [minY, maxY] = std::minmax({p.y, q.y, r.y});
+  const float area = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+  // The mean width of a row, but no more than the part of the bounding box inside the frame.
+  const float visible = std::min(maxX, float(width)) - std::max(minX, 0.0f);
+  const float across = std::min(area / std::max(1.0f, maxY - minY), visible);
+  const std::int64_t work = (1 + std::int64_t(across)) * pixelWork;
+  const RowRange rows = rowsTouched(minY, maxY, height);
+  steps[rows.begin] += work;
+  steps[rows.end] -= work;
+}
+
+// Cuts the rows into at most `bands` bands of about equal work. Gives the first row of each band,
+// then the frame height. Every row must have some work.
+std::vector<int> cutBands(const std::vector<std::int64_t>& steps, int bands) {
+  const int height = int(steps.size()) - 1;
+  std::int64_t total = 0, rowWork = 0;
+  for (int row = 0; row < height; ++row) {
+    rowWork += steps[row];
+    total += rowWork;
+  }
+  std::vector<int> cuts{0};
+  std::int64_t done = 0, share = 1;
+  rowWork = 0;
+  for (int next = 1; next <= height - kMinBandRows; ++next) {
+    rowWork += steps[next - 1];
+    done += rowWork;
+    if (next - cuts.back() < kMinBandRows || done * bands < total * share) continue;
+    cuts.push_back(next);
+    // Dense rows may pass several shares at once; those are skipped, not made up for with slivers.
+    share = done * bands / total + 1;
+  }
+  cuts.push_back(height);
+  return cuts;
+}
 }  // namespace
 
 std::unique_ptr<SoftwareRenderBackend> SoftwareRenderBackend::create(int width, int height,
@@ -78,10 +137,9 @@
     minY = std::min(minY, vertices_[i].position.y);
     maxY = std::max(maxY, vertices_[i].position.y);
   }
-  // A half-open row range with a row to spare on each side, clipped to the frame: y from 10.2 to
-  // 20.5 gives rows 9 up to, but not including, 22.
-  op.minRow = std::max(0, int(std::floor(minY)) - 1);
-  op.maxRow = std::min(height_, int(std::ceil(maxY)) + 1);
+  const RowRange rows = rowsTouched(minY, maxY, height_);
+  op.minRow = rows.begin;
+  op.maxRow = rows.end;
   ops_.push_back(op);
 }
 
@@ -126,18 +184,30 @@
 }
 
 void SoftwareRenderBackend::endFrame() {
-  // Bands of 16 rows or more, a few per thread so uneven bands even out.
+  // A few bands per thread, since the work is only estimated and spare bands even out the error.
   const int threads = workers_ ? workers_->threadCount() + 1 : 1;
-  // With three workers there are 4 threads and so 12 bands; 640 rows then make eleven bands of 54
-  // and a last one of 46. A frame under 32 rows is a single band.
-  const int bands = std::clamp(threads * 3, 1, std::max(1, height_ / 16));
-  const int rowsPerBand = (height_ + bands - 1) / bands;
+  // With three workers there are 4 threads and so at most 12 bands for 640 rows. A single thread,
+  // or a frame under 32 rows, gets a single band and needs no estimate.
+  const int bands = threads > 1 ? std::clamp(threads * 3, 1, std::max(1, height_ / 16)) : 1;
+  std::vector<std::int64_t> workSteps(std::size_t(height_) + 1);
+  workSteps[0] = width_;  // the clear, the same in every row
+  if (bands > 1) {
+    for (const Op& op : ops_) {
+      if (op.isOverlay) {
+        workSteps[0] += width_ * kBlendWork;
+        continue;
+      }
+      const int pixelWork = op.texture ? kTexturedWork : kBlendWork;
+      const Vertex* v = vertices_.data() + op.first;
+      for (std::uint32_t i = 0; i + 3 <= op.count; i += 3)
+        addTriangleWork(workSteps, v[i], v[i + 1], v[i + 2], width_, height_, pixelWork);
+    }
+  }
+  const std::vector<int> cuts = cutBands(workSteps, bands);
   std::vector<WorkerPool::Task> tasks;
-  tasks.reserve(std::size_t(bands));
-  for (int row = 0; row < height_; row += rowsPerBand) {
-    const int end = std::min(height_, row + rowsPerBand);
-    tasks.push_back([this, row, end] { drawBand(row, end); });
-  }
+  tasks.reserve(cuts.size() - 1);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    tasks.push_back([this, row = cuts[i], end = cuts[i + 1]] { drawBand(row, end); });
   // The tasks live in this call and the frame is marked drawn right after, so runAll must not
   // return before every band is done.
   if (workers_)
